The tests for ending running editors never start an editor that ignores SIGTERM, although ending one promises SIGKILL after the wait. Cover a data folder with an ordinary editor and one that ignores SIGTERM, and check that both are ended and none is left.

StandIn spawns its program with no signal setup of its own, so with the test's usual dispositions a stand-in dies at the first SIGTERM. The header for the editors states that TerminateEditorsOfDataFolder sends SIGTERM and then SIGKILL after waitMs. An implementation that sends only SIGTERM would probably satisfy the present checks, because same goes away without any need for force. An editor that hangs or blocks SIGTERM is exactly when the second step matters.

The stand-in therefore needs a way to ignore SIGTERM. A shell script with a trap does not suit, since editors are recognised by executable name and the executable would then be the shell. A signal that is ignored at exec time stays ignored in the new program, and posix_spawn keeps that disposition too. So I set SIGTERM to SIG_IGN in the test process just around the posix_spawn call and put the previous handler back afterwards, also when the spawn fails, because posix_spawn reports failure by its return value. The switch is a third constructor parameter that defaults to false, so stand-ins built with two arguments behave as before.

The new case puts two editors in one folder: polite, built with two arguments, and stubborn, built with true. Both must be found first, which also catches a failed spawn. With a wait of 200, polite ends on SIGTERM, while stubborn can only go through SIGKILL. With the two-argument constructor alone, stubborn would end on SIGTERM just like polite, and the case would prove nothing about the fallback.

The test should pin down that the call returns true, that neither process is alive afterwards, and that a second call returns false. I do not measure elapsed time, because that would tie the test to how the wait is implemented. A slow machine does no harm either: if polite takes longer than 200 ms to end, it gets SIGKILL and the same checks hold.

@@ -21,7 +21,8 @@
 // to the largest uint32_t.
 class StandIn {
 public:
-    StandIn(const std::string& program, const std::vector<std::string>& environment)
+    // With ignoreSigterm the child ignores SIGTERM, so only SIGKILL ends it early.
+    StandIn(const std::string& program, const std::vector<std::string>& environment, bool ignoreSigterm = false)
     {
         std::vector<std::string> args = {program, "30"};
         std::vector<char*> argv, envp;
@@ -34,8 +35,12 @@
         for (std::string& entry : m_environment)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
+        // An ignored signal stays ignored in the spawned program; the test itself ignores it only meanwhile.
+        const auto previous = ignoreSigterm ? signal(SIGTERM, SIG_IGN) : SIG_DFL;
         if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
             m_pid = -1;
+        if (ignoreSigterm)
+            signal(SIGTERM, previous);
     }
     ~StandIn()
     {
@@ -103,3 +108,23 @@
     EXPECT_TRUE(platform::IsProcessAlive(notAnEditor.id()));
     EXPECT_FALSE(TerminateEditorsOfDataFolder(myFolder, 100)) << "none is left";
 }
+
+TEST(RunningEditors, AnEditorIgnoringSigtermIsEndedToo)
+{
+    testsupport::TempDir dir;
+    const std::string editor = dir.file(kEditorExecutableName);
+    std::filesystem::copy_file("/bin/sleep", editor);
+    std::filesystem::create_directories(dir.file("data/Kelvane"));
+    const std::wstring folder = platform::Utf8ToWide(dir.file("data/Kelvane"));
+
+    StandIn polite(editor, {"XDG_DATA_HOME=" + dir.file("data")});
+    StandIn stubborn(editor, {"XDG_DATA_HOME=" + dir.file("data")}, true);
+    const std::vector<uint32_t> found = FindEditorsOfDataFolder(folder);
+    ASSERT_TRUE(Contains(found, polite.id()));
+    ASSERT_TRUE(Contains(found, stubborn.id()));
+
+    EXPECT_TRUE(TerminateEditorsOfDataFolder(folder, 200));
+    EXPECT_FALSE(platform::IsProcessAlive(polite.id()));
+    EXPECT_FALSE(platform::IsProcessAlive(stubborn.id())) << "SIGKILL did not follow the ignored SIGTERM";
+    EXPECT_FALSE(TerminateEditorsOfDataFolder(folder, 200)) << "none is left";
+}
